The lectionary build step checks that the reading table covers the days the computation needs and that its readings name verses the Bible holds. It does not check that a reading stands in the right column. If a row has its Apostle and Gospel swapped, or an Epistle pasted into the Gospel cell, the verses still exist, so the table is embedded and the program shows the wrong reading under each heading. Such a table should fail the build like any other faulty one, with a message giving the row's key, the column and the pericope number. Sound tables must embed as before.

The step parses the table into a ReadingTable, collects the parser's faults, appends what checkTable returns, and refuses to embed anything if the list is not empty. The opening comment names two guarantees: a row for every day the computation asks for, and verses that exist in the Bible. Neither guarantee depends on the column a reading stands in. Each row holds a key, an Apostle and a Gospel, and a swapped pair still has a row and still names real verses. Typing or pasting into the wrong cell is an easy mistake in a hand-kept table, and it only shows when someone opens that day in the program.

ReadingTable already keeps what I need. Its keys() gives the rows in table order, apostle() and gospel() give a Reading for a key, and each Pericope in a Reading carries its book number. The check is therefore a walk over the rows that compares book numbers, with no second pass over the raw text. Splitting the text on tabs in this tool would repeat the parser's work and would leave me reading UTF-8 abbreviations by hand.

To recognise a Gospel I use the position in the book table. The Bible here has kBibleBookCount books, 77, and the New Testament is the last 27 of them with the four Gospels first, so the Gospels are books 51 to 54. That rests on the table following the Synodal order, which kPsalmsBook being 22 and kSirachBook being 27 agree with. The alternative is bookOfAbbreviation with four cp1251 literals, but that ties the tool to exact abbreviation spellings and returns 0 for a misspelt one. Deriving the first Gospel from kBibleBookCount keeps the arithmetic in one place.

The rule is deliberately narrow. The Gospel column may hold only Gospels, and the Apostle column may hold anything except a Gospel. I do not require the Apostle column to stay within Acts and the Epistles, because a day of Lent might carry a reading from elsewhere and I have no ground for failing the build over that. A cell with "—" has no pericopes, so it passes in either column, which also suits matins rows that have no Apostle. A composite reading is checked pericope by pericope, so one stray piece among several right ones is still found.

Take a row with the key week:17:0 whose cells are swapped: pericope 27 of John, VII, 37–52; VIII, 12, under the Apostle, and pericope 182 of 2 Corinthians, VI, 16 – VII, 1, under the Gospel. Today these verses give checkTable nothing to complain of, and if the rest of the table is sound, it is embedded. With the check, John is book 54, which gives "week:17:0: pericope 27 in the apostle column is from a Gospel", and 2 Corinthians lies after book 54, which gives "week:17:0: pericope 182 in the gospel column is not from a Gospel". With the cells the right way round, neither message appears.

The new faults go into the same list after those of checkTable, so they get the same path prefix, the same closing line and the same exit code 1, and the existing messages keep their order. I leave the notation itself out of the message because it is cp1251, while the key and the number are plain ASCII. Rows with parse faults are left out of the table, so a misplaced reading in such a row is reported only once its other fault is mended. The parser probably does not look at columns itself; if it does, the rows it rejects never reach this check, so nothing is reported twice.

A test should run the step on a sound table with one row swapped and expect both messages and no generated source. It should also cover a Gospel in both cells, which gives one message for the Apostle column, a composite Gospel reading with one Epistle pericope in it, and a "—" cell, which must pass. The real table also has to go through unchanged, since that is what shows the rule is not too strict.

@@ -1,6 +1,7 @@
 // Build step: reads the reading table, checks that it holds a row for every day the
-// computation asks for and that every reading names verses the Bible holds, then writes a C++
-// source that embeds the table (through the assembler's .incbin).
+// computation asks for, that every reading names verses the Bible holds and that every reading
+// stands in its own column (Gospels in the gospel column, none in the apostle column), then
+// writes a C++ source that embeds the table (through the assembler's .incbin).
 //
 //   lexaro-embed-lectionary OUTPUT_CPP lectionary=LECTIONARY_TSV bible=BIBLE_TXT
 //
@@ -12,9 +13,41 @@
 #include <string>
 #include <vector>
 
+#include "lectionary/reading_key.h"
 #include "lectionary/reading_table.h"
+#include "text/book_table.h"
 #include "tools/bible_input.h"
 #include "tools/embed_support.h"
+
+namespace {
+
+// The New Testament is the last 27 of the Bible's books, and the four Gospels open it.
+constexpr int kNewTestamentBooks = 27;
+constexpr int kGospelCount = 4;
+constexpr int kFirstGospel = lexaro::text::kBibleBookCount - kNewTestamentBooks + 1;
+
+bool isGospel(int book) { return book >= kFirstGospel && book < kFirstGospel + kGospelCount; }
+
+// Every pericope that stands in the wrong column: a Gospel among the Apostle readings, or
+// anything else among the Gospel readings. A cell where nothing is read has no pericopes.
+std::vector<std::string> checkColumns(const lexaro::lectionary::ReadingTable& table) {
+    std::vector<std::string> faults;
+    for (const auto& key : table.keys()) {
+        for (const auto& pericope : table.apostle(key).pericopes) {
+            if (isGospel(pericope.book))
+                faults.push_back(key.text() + ": pericope " + std::to_string(pericope.number) +
+                                 " in the apostle column is from a Gospel");
+        }
+        for (const auto& pericope : table.gospel(key).pericopes) {
+            if (!isGospel(pericope.book))
+                faults.push_back(key.text() + ": pericope " + std::to_string(pericope.number) +
+                                 " in the gospel column is not from a Gospel");
+        }
+    }
+    return faults;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto files = lexaro::tools::namedFiles(argc, argv, 2);
@@ -38,6 +71,7 @@
     const auto readings = lexaro::lectionary::ReadingTable::parse(table, books, faults);
     for (auto& fault : lexaro::lectionary::checkTable(readings, bible->layout.verseCounts))
         faults.push_back(std::move(fault));
+    for (auto& fault : checkColumns(readings)) faults.push_back(std::move(fault));
     if (!faults.empty()) {
         for (const auto& fault : faults) std::cerr << files[0].path << ": error: " << fault << "\n";
         std::cerr << files[0].path << ": the reading table is not sound; nothing was embedded\n";
